With the host's physics off, a flown vehicle is held above the ground by one height only, the ground directly under its centre. On a slope, or half over a kerb or ledge, the ground under its nose or one side is higher, and that part of the vehicle sinks into it while the centre still counts as clear. Take the ground under the corners of the collision box into account too, as long as that ground is not above the height the search starts from. Flat ground should give the same resting height as today, and a vehicle should not rest lower than it does now.

KeepAboveGround is what holds the vehicle up when the host's physics are off. It takes depth from ModelBoxDepth, which is how far the lowest corner of the collision box lies below the position. It then asks ScriptGetGroundZ for one ground height, at position.x and position.y. If position.z - depth is at least that height, the function returns. The depth therefore accounts for the whole box, but the ground is known at a single point, and the check is only right where the ground is level under the vehicle.

Take a level vehicle whose box reaches 2.5 forward and 0.6 down, on ground that rises by 0.2 per unit forward. The ground is at 10 under the centre and the vehicle is at 10.6. The present check compares 10.6 - 0.6 with 10 and returns. Under the front corners, however, the ground is at 10.5 while those corners are at 10.0, so the nose is half a unit deep in the hill. Nothing in this function notices that.

The cure is to ask for the ground under each corner as well. A corner that lies corner.z from the position needs the position to be at ground - corner.z or higher, and the vehicle rests at the greatest of these heights. In the example the front corners ask for 10.5 + 0.6, so the vehicle is lifted to 11.1, and any downward speed ends there as it already does on contact. GetModelBounds gives the box along the vehicle's own axes, and the rows of the matrix turn its corners into world offsets.

I keep the present height, ground under the centre plus depth, as the starting value and let the corners only raise it. Replacing it with the corners alone would be purer geometry, because a vehicle tilted along a slope is already held somewhat high by the centre rule. But that would let vehicles rest lower than they do today, and a crest under the middle of the box would no longer count. On level ground the lowest corner asks for the same height as the centre rule, apart from rounding: with the ground at 10 and a depth of 1, a vehicle at 10.4 still goes to 11.

All eight corners are needed, not just the four of the floor. This code flies vehicles through any attitude, so the roof can be the lower face, and on a vehicle rolled onto its side the lowest corners belong to both the floor and the roof. The price is nine ground searches per call instead of one. That should be acceptable for a single vehicle, and skipping the searches at altitude would need a guess about how high the nearby ground is.

The search height needs care. Each search starts at fromZ, the centre's height before the frame's move, so that ground crossed within the frame is still found. Starting higher for the corners could pick up the deck of a bridge the vehicle is passing under, so I leave fromZ alone. A downward search that finds nothing probably answers some fixed height such as 0, and for a vehicle below that height this would look like ground to climb onto. Real ground found from fromZ cannot lie above fromZ, so I ignore a corner whose answer does. The centre's answer is used as before, without that filter.

A model without a collision record needs no special case. GetModelBounds leaves its outputs untouched for such a model, so bounds that start at zero put all eight corners at the position. Each then asks for the bare ground height there, which is what the centre rule gives with a depth of 0.

A test should pin the slope example, with the lift to 11.1 and a negative z speed set to zero. It should also cover level ground with an unchanged result, and an upside-down vehicle with one roof corner over a step. A last case is a corner whose ground answer is above fromZ, which must not move the vehicle. The comments on this behaviour speak of the ground under the vehicle as one height, so they have to describe the corners too.

@@ -3,9 +3,9 @@
  * in g_Flying. Each active frame, Update picks the lines of the flight model, loads the copy if
  * needed, reads the controls, applies gravity and the model's forces, checks the result and writes
  * it back to the vehicle. With the host's physics off, the copy carries over between frames and
- * its position is integrated here; with them on, it is reloaded every frame and only its speeds
- * and their damping are worked out. ChooseLines must precede the force functions, which divide by
- * the masses it sets.
+ * its position is integrated here and its collision box held above the ground; with them on, it is
+ * reloaded every frame and only its speeds and their damping are worked out. ChooseLines must
+ * precede the force functions, which divide by the masses it sets.
  */
 #include "movement/flying_handling.h"
 
@@ -75,22 +75,49 @@
   return {usable(m.x), usable(m.y), usable(m.z)};
 }
 
-// Without the host's physics nothing else holds the vehicle up: the lowest corner of its collision box (its
-// centre when its model has none) stays on the ground under it, found from `fromZ` down, and a speed into the
-// ground ends there.
+// The corners of the model's collision box as offsets from the entity's position, in world axes. A model with
+// no box has them all at the position itself.
+std::array<CVector3, 8> BoxCorners(int32_t modelIndex, const CMatrix4& m) {
+  CVector3 low{}, high{};
+  GetModelBounds(modelIndex, low, high);
+  std::array<CVector3, 8> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Each of the index's three bits picks the low or the high side along one axis of the box.
+    corners[i] = VectorScale(m.Axis(CMatrix4::kRight), (i & 1) != 0 ? high.x : low.x);
+    corners[i].AddInPlace(VectorScale(m.Axis(CMatrix4::kForward), (i & 2) != 0 ? high.y : low.y));
+    corners[i].AddInPlace(VectorScale(m.Axis(CMatrix4::kUp), (i & 4) != 0 ? high.z : low.z));
+  }
+  return corners;
+}
+
+// The lowest height the position of an entity placed and turned as `m` may have: its lowest corner clears the
+// ground under its centre, and each corner clears the ground under itself.
+float RestingHeight(int32_t modelIndex, const CMatrix4& m, float fromZ) {
+  const CVector3 position = m.Axis(CMatrix4::kPosition);
+  float height = ScriptGetGroundZ(position.x, position.y, fromZ) + ModelBoxDepth(modelIndex, m);
+  for (const CVector3& corner : BoxCorners(modelIndex, m)) {
+    const float ground = ScriptGetGroundZ(position.x + corner.x, position.y + corner.y, fromZ);
+    // A search from fromZ down cannot meet ground above fromZ, so such an answer is no ground.
+    if (ground <= fromZ) height = std::max(height, ground - corner.z);
+  }
+  return height;
+}
+
+// Without the host's physics nothing else holds the vehicle up: its collision box (its centre when its model
+// has none) stays above the ground under its centre and its corners, found from `fromZ` down, and a speed into
+// the ground ends there.
 void KeepAboveGround(float fromZ) {
   const HostAddr vehicle = GetControlledVehicle();
   if (vehicle == 0) return;
   CMatrix4& m = g_Flying.FlyingMatrix;
-  const float depth = ModelBoxDepth(GetEntityModelIndex(vehicle), m);
   CVector3 position = m.Axis(CMatrix4::kPosition);
   // The search starts at the height before this frame's move, so a vehicle that fell through the
   // ground within the frame still finds it above itself.
-  const float ground = ScriptGetGroundZ(position.x, position.y, fromZ);
-  if (position.z - depth >= ground) return;
-  // With the ground at 10 and a depth of 1, a vehicle at 10.4 has its lowest corner at 9.4 and is
-  // lifted to 11.
-  position.z = ground + depth;
+  const float resting = RestingHeight(GetEntityModelIndex(vehicle), m, fromZ);
+  if (position.z >= resting) return;
+  // With level ground at 10 and a box reaching 1 down, a vehicle at 10.4 has its lowest corner at
+  // 9.4 and is lifted to 11. Where the ground under its front corners is at 10.3, it goes to 11.3.
+  position.z = resting;
   m.SetAxis(CMatrix4::kPosition, position);
   if (g_Flying.FlyingMoveSpeed.z < 0.0f) g_Flying.FlyingMoveSpeed.z = 0.0f;
 }
